In Decimal, fromText and fromDouble each spell out the same three-way split of a digit string at its decimal point. fromText, fromDouble and parse also repeat the loop that chops trailing fraction zeros and the check that keeps zero from being negative, and toString has its own copy of the loop. A correction to one copy can easily miss the others, and then the same number would be held differently depending on how it was read. State these rules once and have those four functions share them. Results, error numbers and the public interface must stay exactly as they are.

The held form of a Decimal has a few simple rules: no leading zeros in entero, no trailing zeros in fraccion after reading, and no negative sign on zero. The present code follows them correctly, so I am not chasing a wrong result. The trouble is that the rules are written out by hand wherever a value is built, and the copies already differ in small ways that a reader has to compare before trusting them.

The largest repetition is the placement of the decimal point. The exponent path of fromText branches on puntoEn and fromDouble branches on punto, with the same three cases: the point lies at or before the first digit, at or after the last digit, or inside the string. The first case prepends zeros to the fraction, the second appends zeros to the integer, and the third cuts the string in two.

The two copies differ in how they treat the integer part. fromText calls sinCerosIzquierda inside its second and third branches and relies on the default "0" in the first. fromDouble assigns "0" explicitly in the first branch and strips leading zeros once after the chain. Both arrive at the same form, but it takes a careful reading to see that, and neither version says why it chose its order.

The short path of fromText is a special case of the same split. It runs when exponente is 0 and there are at most 28 digits, and it cuts digitos at enteros with left and mid. When enteros is 0, left gives an empty text, which sinCerosIzquierda turns into "0". When enteros equals the length, mid gives an empty fraction. Those are the outcomes of the first and second branches with no zeros to add, so the general split can serve here too.

The second repetition is the clean-up. The loop that chops zeros from the fraction stands twice in fromText, once in fromDouble, once in parse on the local frac, and once in toString on a local copy. The sign of zero is cleared with an if in three of those places, and in the short path with negativo && !d.isZero(). These are five loops and four sign checks for two small rules.

I therefore want three file-local helpers next to sinCerosIzquierda. sinCerosDerecha returns a fraction without its trailing zeros, colocarPunto splits a digit string at a given position, and normalizar chops the fraction and then clears the sign of a zero. They belong in the anonymous namespace because nothing outside needs them. Making them members of Decimal would mean changing its header for something that is purely an implementation detail.

I considered one helper that does everything, from the split to the sign, but the exponent path does not allow it. After the split it still compares d.entero with kMaximoDecimal and then goes through the loop over escala, which can replace d with a rounded value. Rounding can leave zeros at the end of the fraction, so the clean-up has to come after that loop. Keeping the split and the normalisation apart lets each caller put its own work between them.

For the same reason colocarPunto strips leading zeros from the integer but leaves trailing zeros in the fraction. The comparison with kMaximoDecimal comes straight after the split, and its comment speaks of 29-digit integers, so the integer has to be free of leading zeros by then. The fraction has no such need at that point, and normalizar deals with it later. I state this in the comment on colocarPunto so that nobody expects a finished value from it.

colocarPunto assigns both fields in every branch. The present chains leave fraccion alone when the point falls at or after the last digit, which is right only because d is freshly constructed. A helper that takes a pointer should not depend on that, so it clears the fraction there. For the present callers the field is already empty, so the result is the same. The position parameter is qint64, because enteros + exponente is computed in that type, and the int in fromDouble widens to it without loss.

Take "12.5e-4" as an example. The digits are "125" with two before the point, so puntoEn is -2. The present chain leaves entero at "0" and sets fraccion to "00125", and colocarPunto gives the same pair. With "1.5e3" the digits are "15" and puntoEn is 4, so two zeros are appended and entero is "1500" with an empty fraction, before and after. In fromDouble, 1234.5 yields the fifteen digits 123450000000000 and a punto of 4. That splits into "1234" and "50000000000", and the clean-up leaves "5".

The sign needs a little care in the short path. For "-0.00" the present lines produce "0" and an empty fraction, and negativo && !d.isZero() gives false. Under the new lines d.negative first takes negativo, which is true, and normalizar then clears it because the value is zero. The sign must therefore be assigned before normalizar runs, otherwise a later assignment could bring back a negative zero. The other callers already have the sign in place by that moment, and the comment on normalizar states the requirement.

In parse the integer and fraction are collected separately, so there is no single string to split and colocarPunto has nothing to do. It keeps its own sinCerosIzquierda call, stores frac as read and lets normalizar finish. toString must not modify the object, so it only uses sinCerosDerecha on the fraction, and f can become const. Decimal::rounded probably also has to keep zero from being negative, but as it returns a fixed number of fraction digits, normalizar would chop its padding, so I leave it alone.

No caller should notice anything. ProductInfo asks isZero, the formatting code combines negative with isZero, and TextoSQL writes a double through fromDouble and toString, and all of these depend on the held form staying the same. fromText still returns 0 on the paths I touch, and the check that returns kDesbordamiento after the split still receives the same entero. The cost is a few small function calls and a QString passed by value, which is implicitly shared and so is cheap until a zero is actually chopped.

The existing fromText test compares the error number and toString, which covers the split well. It cannot detect a fraction left unchopped, though, because toString chops zeros itself. A useful test would look at the fields directly: "0012.50" should hold "12" and "5" through both fromText and parse, fromDouble(1234.5) should hold "1234" and "5", and "-0.00" should have negative false from either text reader. Exponent cases with the point before, inside and after the digits would pin all three branches of colocarPunto.

@@ -24,6 +24,43 @@
         ++i;
     const QString r = s.mid(i);
     return r.isEmpty() ? QStringLiteral("0") : r;
+}
+
+// The counterpart for a fraction, where zeros at the end carry no value: "50" gives "5" and "00"
+// gives an empty text.
+QString sinCerosDerecha(QString s)
+{
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    return s;
+}
+
+// Splits a digit string at the decimal point, which stands `punto` digits from its left end. A
+// point outside the string is reached with zeros: "125" gives 0.00125 at -2, 1.25 at 1 and 12500
+// at 5. The integer part is ready to compare, without leading zeros; the fraction keeps its
+// trailing zeros until normalizar.
+void colocarPunto(const QString &digitos, qint64 punto, Decimal *d)
+{
+    if (punto <= 0) {
+        d->entero = QStringLiteral("0");
+        d->fraccion = QString(-punto, u'0') + digitos;
+    } else if (punto >= digitos.size()) {
+        d->entero = sinCerosIzquierda(digitos + QString(punto - digitos.size(), u'0'));
+        d->fraccion.clear();
+    } else {
+        d->entero = sinCerosIzquierda(digitos.left(punto));
+        d->fraccion = digitos.mid(punto);
+    }
+}
+
+// Last step of building a value: chops the trailing fraction zeros and keeps zero from being
+// negative. The sign must be set before the call, and entero must already be without leading
+// zeros.
+void normalizar(Decimal *d)
+{
+    d->fraccion = sinCerosDerecha(d->fraccion);
+    if (d->isZero())
+        d->negative = false;
 }
 
 // Adds one unit in the last place of a string of digits.
@@ -114,11 +151,9 @@
     // The usual short number is held as written.
     if (exponente == 0 && digitos.size() <= 28) {
         // With "0012.50", entero becomes "12" and fraccion "50", chopped to "5".
-        d.entero = sinCerosIzquierda(digitos.left(enteros));
-        d.fraccion = digitos.mid(enteros);
-        while (d.fraccion.endsWith(u'0'))
-            d.fraccion.chop(1);
-        d.negative = negativo && !d.isZero();
+        colocarPunto(digitos, enteros, &d);
+        d.negative = negativo;
+        normalizar(&d);
         *out = d;
         return 0;
     }
@@ -140,14 +175,7 @@
         *out = d;
         return 0;
     }
-    if (puntoEn <= 0) {
-        d.fraccion = QString(-puntoEn, u'0') + digitos;
-    } else if (puntoEn >= digitos.size()) {
-        d.entero = sinCerosIzquierda(digitos + QString(puntoEn - digitos.size(), u'0'));
-    } else {
-        d.entero = sinCerosIzquierda(digitos.left(puntoEn));
-        d.fraccion = digitos.mid(puntoEn);
-    }
+    colocarPunto(digitos, puntoEn, &d);
     // Catches 29-digit integers above the maximum, such as "1e28", whose "1000…" is larger than
     // "7922…".
     if (compararEnteros(d.entero, kMaximoDecimal) > 0)
@@ -171,10 +199,7 @@
             return kDesbordamiento;
         --escala;
     }
-    while (d.fraccion.endsWith(u'0'))
-        d.fraccion.chop(1);
-    if (d.isZero())
-        d.negative = false;
+    normalizar(&d);
     *out = d;
     return 0;
 }
@@ -202,20 +227,8 @@
     mant.remove(u'.');
     // mant has 15 digits; value = 0.mant * 10^(exp+1)
     const int punto = exp + 1;
-    if (punto <= 0) {
-        d.entero = QStringLiteral("0");
-        d.fraccion = QString(-punto, u'0') + mant;
-    } else if (punto >= mant.size()) {
-        d.entero = mant + QString(punto - mant.size(), u'0');
-    } else {
-        d.entero = mant.left(punto);
-        d.fraccion = mant.mid(punto);
-    }
-    d.entero = sinCerosIzquierda(d.entero);
-    while (d.fraccion.endsWith(u'0'))
-        d.fraccion.chop(1);
-    if (d.isZero())
-        d.negative = false;
+    colocarPunto(mant, punto, &d);
+    normalizar(&d);
     return d;
 }
 
@@ -245,11 +258,8 @@
     if (ent.isEmpty() && frac.isEmpty())
         return false;
     d.entero = sinCerosIzquierda(ent);
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
     d.fraccion = frac;
-    if (d.isZero())
-        d.negative = false;
+    normalizar(&d);
     *out = d;
     return true;
 }
@@ -316,9 +326,7 @@
 
 QString Decimal::toString() const
 {
-    QString f = fraccion;
-    while (f.endsWith(u'0'))
-        f.chop(1);
+    const QString f = sinCerosDerecha(fraccion);
     QString s = negative ? QStringLiteral("-") : QString();
     s += entero;
     if (!f.isEmpty())
